The reach table checks in the NetworkWindowQt test are hard to read. Each cell check spells out a nested lookup through the table's model, and the checks for a flagged row differ from the text checks only in a role near the end of a long line. Make these checks state plainly which cell's text or which row's mark they expect, while checking exactly what they check today.

Four expectations in DesignsTheExampleAndShowsIt read a cell through table->model()->data(table->model()->index(row, 0)), twice for its text and twice for its background. The model is named twice in each of them, once to make the index and once to read the data. The part that matters, row 6 or row 0 and text or background, is buried in the middle of the expression. The text check "R7" also appears in identical form before and after the header click, so a reader has to compare two long lines to see that they ask the same thing.

I want two questions with names: what text a cell shows, and whether a row is marked. cellText answers the first, and rowMarked answers the second by looking for a valid Qt::BackgroundRole value in column 0, which is the column the present checks use. Both go through cellData, so the index and data pairing is written once. They sit beside colouredPixels and take a pointer to the widget as it does, which keeps the calls to them free of dereferences.

A shorter way would be a local reference to the model, taken once after the ASSERT_NE on table. I prefer not to do that, because the expectations straddle a sectionClicked call, and the present code asks the table for its model again afterwards. The window probably keeps one model for its whole life, but a cached reference would make the test depend on that. cellData therefore calls table->model() every time. The rowCount, headerData and clicked lines stay as they are, since each of them asks something other than a cell's content and is already short enough to read.

The values do not change. For row 6, column 0, the present expression calls data with its default role, Qt::DisplayRole, and compares the resulting string with "R7". cellText(table, 6, 0) passes Qt::DisplayRole explicitly and yields the same string. For row 0, the present check expects the QVariant for Qt::BackgroundRole to be invalid, and rowMarked(table, 0) returns that same isValid() result, so EXPECT_FALSE still holds exactly when it did before. The one visible difference is in the text of a failure, where GoogleTest prints the expression: a missing mark now reads as rowMarked(table, 6) and not as the whole nested call.

The helpers do not guard against a null table or a row out of range. ASSERT_NE stops the test before the first call if the table is missing, and ASSERT_EQ requires 7 rows, so rows 0 and 6 both exist when they are first read. No new test is needed, because the existing expectations are what exercises the helpers: "R7" in row 6 before and after sorting by column 7, a mark on row 6, and none on row 0. No new include is needed either, as QAbstractItemModel and QTableView are already used here, and the former's data function returns the QVariant that cellData passes on.

@@ -46,6 +46,27 @@
     return count;
 }
 
+// What a cell of the table holds for `role`, read from the model the table
+// has at the time of the call.
+QVariant cellData(const QTableView* table, int row, int column, int role)
+{
+    const QAbstractItemModel* cells = table->model();
+    return cells->data(cells->index(row, column), role);
+}
+
+// The text a cell of the table shows.
+QString cellText(const QTableView* table, int row, int column)
+{
+    return cellData(table, row, column, Qt::DisplayRole).toString();
+}
+
+// Whether the table marks a row, as it does a flagged reach's: its first
+// cell has a background of its own.
+bool rowMarked(const QTableView* table, int row)
+{
+    return cellData(table, row, 0, Qt::BackgroundRole).isValid();
+}
+
 TEST(NetworkWindowQt, DesignsTheExampleAndShowsIt)
 {
     ensureOffscreenApplication();
@@ -84,14 +105,14 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->model()->rowCount(), 7);
     EXPECT_EQ(table->model()->headerData(3, Qt::Horizontal).toString(), "length (m)");
-    EXPECT_EQ(table->model()->data(table->model()->index(6, 0)).toString(), "R7");
-    EXPECT_TRUE(table->model()->data(table->model()->index(6, 0), Qt::BackgroundRole).isValid()); // flagged
-    EXPECT_FALSE(table->model()->data(table->model()->index(0, 0), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(cellText(table, 6, 0), "R7");
+    EXPECT_TRUE(rowMarked(table, 6)); // flagged
+    EXPECT_FALSE(rowMarked(table, 0));
 
     // A click on a header sorts by it, a click on a row selects its reach.
     table->horizontalHeader()->sectionClicked(7); // WN
     EXPECT_EQ(model.sortColumn(), 7u);
-    EXPECT_EQ(table->model()->data(table->model()->index(6, 0)).toString(), "R7");
+    EXPECT_EQ(cellText(table, 6, 0), "R7");
     table->clicked(table->model()->index(3, 0));
     ASSERT_TRUE(model.selectedReach());
     EXPECT_EQ(model.reachOfRow(3), *model.selectedReach());
